`fill-annexures` always runs the fillers for Annexures I to VI and IX. If one form cannot be filled safely, the run stops and no output is written, so the other forms cannot be looked at either. Please add an `--only LIST` option taking annexure numbers separated by commas, such as `--only 3,9`, that fills just those forms. A list with anything other than 1 to 6 or 9 should be refused as a wrong argument. If a named annexure has no heading in the RFP, say so and write nothing. Without the option, results stay as they are.

The command exists so that somebody can look at filled forms, yet it offers no choice of which forms. After the page list is built, it calls seven fillers in a row, from `fill_annexure_i` to `fill_annexure_ix`, with no condition on any of them. The comment above the first call says that a form that cannot be filled safely stops there and that main reports its text.

That is the right rule for a bid, but it is awkward for inspection. The fillers throw `pdfedit::LayoutError` when a form cannot be read safely, and nothing in this sequence catches it. If Annexure I fails, the call for Annexure IX is never reached and neither is `write_file_atomically`. Somebody who wants to check only the signatures on Annexure IX gets no file, because of a covering letter that does not interest them.

One alternative is to catch the error around each filler and carry on with the next. I reject it because the header states that drawing done before such an error is discarded with the page copies. This command holds all pages in one `EditSession` on one document, so a half-drawn form would end up in the written file. It would also change what a plain run does. Choosing the forms in advance avoids both problems: a form that was not chosen is never touched, and a chosen form that fails still stops the run.

The list uses decimal numbers, although the usage comment speaks of I to VI and IX. The command itself prints `ANNEXURE 3: page ...` with a decimal number, so the operator can copy the number from a previous run. Only 1 to 6 and 9 are accepted, because those are the forms this command has filler calls for. Accepting 8 would look like success while leaving that form as it was, since `p[8]` goes to no filler.

I parse the list in a small function, `parse_annexure_list`, which gives an empty optional for anything it does not accept. `std::from_chars` must consume the whole item, so an empty item, a stray space or a trailing letter makes the list invalid. A repeated number does no harm because the result is a `std::set<int>`. The order in the list does not matter either, since the fillers keep their present order.

As an example, take `RFP.pdf --profile KEY -o OUT.pdf --only 3,9`. Under the present lines `--only` matches no option, and `rfp_path` is already set, so the argument falls into the last `else` and the usage text is printed. Under the new lines `only` holds 3 and 9, and just `fill_annexure_iii` and `fill_annexure_ix` run. The whole document is still written, with the other forms as the RFP has them.

As a second example, `--only 3,8` ends in a message that quotes `3,8` and states which numbers are allowed, and the command returns 2, its status for wrong arguments. The same happens for `--only 3,` because the item after the comma is empty, and for an empty list. An `--only` with nothing after it is treated like the other options that lack a value, because the new branch also requires `has_value`.

The chosen set is an `std::optional`, so that no option and a given option stay distinct. When it is empty, the `wanted` lambda returns true for every number, and all seven calls run in the same order with the same arguments as today. That keeps the plain run unchanged without a second list of defaults to maintain.

The page search must not be narrowed together with the fillers. The calls for I, VI and IX also take the page of the following annexure, because that is where their own range ends. With `--only 1`, the filler still needs `p[2]`, and with `--only 9` it needs `p[10]`. I therefore leave the loop over all ten annexures alone, and its printed lines stay the same. A comment there should say why, as skipping the unused lookups would otherwise look like an easy saving.

A named annexure that the RFP does not contain needs its own answer. According to their header, the fillers for II to V do nothing for a negative page, so `--only 5` on such a file would write an unchanged RFP and return 0. On a plain run that is tolerable, but here the operator has asked for that very form. The command should report the missing heading and return 1 before any filler runs and before the output is written.

For that check I read `found` rather than `p`. `find_headings` documents -1 for a title that it does not find, whereas most entries of `p` have also passed through `resolve_body_page`, whose result for a heading page of -1 I would still have to check. The check belongs after `output` is opened. A file that cannot be opened then still fails with the error from `pdf::Document::open`, and not with a misleading remark about a heading.

A few interactions remain as they are. `--signs` and `--date` are passed only to `fill_annexure_i`, so they have no effect when 1 is not in the list. I do not want to reject that combination, because it is harmless and people reuse command lines. If `--only` appears twice, the last list counts, just as the last value counts for the other options. The usage text and the comment on return values both need to mention the new behaviour.

A test should pin down that a run without `--only` gives the same pages as before, and that `--only 3,9` leaves the pages of the other annexures unedited. It should also check that `8`, `3,`, `x` and an empty list each return 2, and that a named annexure without a heading returns 1 and creates no output file. The most useful case is an RFP whose Annexure I cannot be read safely: the plain run throws, while `--only 9` should write the file, provided that Annexure IX itself can be filled.

@@ -1,8 +1,19 @@
 // orvane-cli fill-annexures RFP.pdf --profile KEY -o OUT.pdf
 //     [--data-dir DIR] [--signature IMAGE] [--signs 2|3] [--date DD/MM/YYYY]
-// Fills Annexures I to VI and IX of an RFP in place, for looking at the
-// result: the whole RFP is written with the filled pages.
+//     [--only LIST]
+// Fills Annexures I to VI and IX of an RFP in place, or just those that
+// --only names ("3,9"), for looking at the result: the whole RFP is written
+// with the filled pages.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <iostream>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/analysis/annexure_headings.h"
 #include "app/analysis/pdf_text.h"
@@ -28,13 +39,41 @@
 // that throws leaves the output path untouched.
 constexpr const char* USAGE =
     "usage: orvane-cli fill-annexures RFP.pdf --profile KEY -o OUT.pdf [--data-dir DIR]\n"
-    "       [--signature IMAGE] [--signs 2|3] [--date DD/MM/YYYY]\n";
-
-// Returns 2 for wrong arguments and 1 when the key has no profile or its entry is not an object.
+    "       [--signature IMAGE] [--signs 2|3] [--date DD/MM/YYYY] [--only LIST]\n"
+    "       LIST: the annexures to fill, from 1 to 6 and 9, separated by commas (default: all)\n";
+
+// The annexures this command has a filler call for.
+constexpr std::array<int, 7> FILLED_ANNEXURES = {1, 2, 3, 4, 5, 6, 9};
+
+// Reads the list of --only: annexure numbers separated by commas, in any order. Gives nothing when
+// an item is empty, is not wholly a number or is not one of FILLED_ANNEXURES.
+std::optional<std::set<int>> parse_annexure_list(std::string_view text) {
+    std::set<int> numbers;
+    for (;;) {
+        const size_t comma = text.find(',');
+        const std::string_view item = text.substr(0, comma);
+        const char* const item_end = item.data() + item.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, number);
+        if (error != std::errc{} || stop != item_end)
+            return std::nullopt;
+        if (std::find(FILLED_ANNEXURES.begin(), FILLED_ANNEXURES.end(), number) ==
+            FILLED_ANNEXURES.end())
+            return std::nullopt;
+        numbers.insert(number);
+        if (comma == std::string_view::npos)
+            return numbers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Returns 2 for wrong arguments and 1 when the key has no profile, its entry is not an object or
+// an annexure named by --only has no heading in the RFP.
 // Exceptions from reading, filling or writing are not caught here.
 int run_fill_annexures(const std::vector<std::string>& args) {
     std::string rfp_path, key, out, data_dir, signature, date = profiles::current_date();
     int signs = 2;
+    std::optional<std::set<int>> only;  // empty without --only: every form is filled
     for (size_t i = 0; i < args.size(); ++i) {
         // An option that takes a value is recognised only when another argument follows it. For
         // --signs, exactly "3" gives 3 and any other value gives 2.
@@ -51,7 +90,15 @@
             signs = args[++i] == "3" ? 3 : 2;
         else if (args[i] == "--date" && has_value)
             date = args[++i];
-        else if (rfp_path.empty())
+        else if (args[i] == "--only" && has_value) {
+            only = parse_annexure_list(args[++i]);
+            if (!only) {
+                std::cerr << "orvane-cli: --only takes numbers from 1 to 6 and 9, separated by "
+                             "commas, not \""
+                          << args[i] << "\"\n";
+                return 2;
+            }
+        } else if (rfp_path.empty())
             rfp_path = args[i];
         else {
             std::cerr << USAGE;
@@ -82,7 +129,8 @@
             n.height > 0 ? n.height : signatures::DEFAULT_SIGNATURE_PIXEL_HEIGHT};
     }
 
-    // The annexure pages as the bid assembly finds them.
+    // The annexure pages as the bid assembly finds them. All ten are looked up whatever --only
+    // names, because some forms end where the next annexure begins.
     auto reader = analysis::PageTextReader::open(rfp_path);
     const auto found = analysis::find_headings(reader, analysis::ANNEXURE_TITLES);
     // Indexed by annexure number, so slot 0 stays unused. The pages stored here count from 0.
@@ -100,6 +148,16 @@
     }
 
     const pdf::Document output = pdf::Document::open(rfp_path);
+    // A form asked for by number must be there: without its page it would silently stay unfilled.
+    if (only) {
+        for (const int number : *only) {
+            if (found.at(analysis::annexure_title(number)) < 0) {
+                std::cerr << "orvane-cli: no heading of annexure " << number << " in \"" << rfp_path
+                          << "\"\n";
+                return 1;
+            }
+        }
+    }
     // Opened a second time so that measure_page reads the pages without the session's edits.
     const pdf::Document source = pdf::Document::open(rfp_path);
     pdfedit::EditSession session(output.pdf());
@@ -111,16 +169,24 @@
     }
     // Points into sig, which must outlive the last filler; null when no --signature was given.
     const signatures::SignatureAsset* s = sig ? &*sig : nullptr;
-    // A form that cannot be filled safely stops here; main reports its text.
-    annexures::fill_annexure_i(session, pages, p[1], p[2], *firm, rfp, s, date, signs);
+    const auto wanted = [&only](int number) { return !only || only->contains(number); };
+    // A wanted form that cannot be filled safely stops here; main reports its text.
+    if (wanted(1))
+        annexures::fill_annexure_i(session, pages, p[1], p[2], *firm, rfp, s, date, signs);
     // The calls for I, VI and IX also take the page of the next annexure. p[8] is printed above
     // but goes to no filler.
-    annexures::fill_annexure_ii(session, pages, p[2], *firm, rfp, s);
-    annexures::fill_annexure_iii(session, pages, p[3], *firm, s);
-    annexures::fill_annexure_iv(session, pages, p[4], s);
-    annexures::fill_annexure_v(session, pages, p[5], *firm, s);
-    annexures::fill_annexure_vi(session, pages, p[6], p[7], rfp, s);
-    annexures::fill_annexure_ix(session, pages, p[9], p[10], *firm, rfp, s);
+    if (wanted(2))
+        annexures::fill_annexure_ii(session, pages, p[2], *firm, rfp, s);
+    if (wanted(3))
+        annexures::fill_annexure_iii(session, pages, p[3], *firm, s);
+    if (wanted(4))
+        annexures::fill_annexure_iv(session, pages, p[4], s);
+    if (wanted(5))
+        annexures::fill_annexure_v(session, pages, p[5], *firm, s);
+    if (wanted(6))
+        annexures::fill_annexure_vi(session, pages, p[6], p[7], rfp, s);
+    if (wanted(9))
+        annexures::fill_annexure_ix(session, pages, p[9], p[10], *firm, rfp, s);
     write_file_atomically(out, pdf::write_to_memory(output.pdf()));
     std::cout << out << "\n";
     return 0;
